The checks on selecting X authority entries leave room for wrong readers. Only three cut lengths are tried. At two of them no entry for display 99 stands before the cut, so returning the entries already collected would go unnoticed. A display number longer than an entry's number, a file where no entry serves the display, and field lengths from 128 to 255 are not tried either. The cookie tests should cover these cases, and should also show that a file ending exactly between two entries still gives its entries. A wrong selection leaves the browser without access to its display.

The contract I want to pin down is the one `cookiesForDisplay` declares: it returns the entries that serve the display, in the same format, and an empty string when none does or when the file or the display name is malformed. The present test states the malformed part as "a file cut short anywhere gives nothing rather than a part". It then tries the sizes 1, `local7.size() + 3` and `file.size() - 1`, always for `:99`. Those three sizes carry less weight than the sentence suggests.

At size 1 there is no complete entry before the cut. At `local7.size() + 3` the only complete entry is `local7`, whose number is 7, so it does not serve `:99`. A reader that stopped at the damage and returned what it had collected would give an empty string in both cases, which is exactly what the test expects. Only `file.size() - 1` separates that reader from a correct one, and that cut lands on the last byte of the last cookie.

A concrete cut shows the gap. At `local7.size() + local99.size() + 3`, the prefix holds both local entries whole and three bytes of `wild`. A correct reader gives an empty string for `:99`, while a reader that keeps partial results gives `local99`. The present sizes do not include this position. With a check at each length inside each entry, the second reader fails there.

Picking a few more sizes by hand would be the smaller step, but each one needs an explanation of which field it hits, and it goes stale as soon as an entry changes. I prefer a helper that takes the entries in order, each with a flag saying whether it serves the display, and walks through the whole file. The expected value then follows from the position: inside an entry it is always empty, and at a boundary it is the join of the serving entries that came before. The file is only a few hundred bytes, so trying each length is cheap.

The boundary positions need care, because the present comment says "anywhere". A prefix that ends exactly after `local99` is a well-formed shorter file, and expecting nothing from it would contradict the contract. For `:99` that prefix must give `local99`, and the prefix that ends after `local7` must give an empty string simply because nothing in it matches. The helper checks both kinds of position, so a reader that rejected each shortened file would fail too. The comment should say "inside an entry" instead.

I run the helper for `:7` as well as for `:99`. With `:7`, the last entry `inet99` belongs to another display, and `local7` stands at the front as a result that could leak out. This catches a reader that skips the entries of other displays without checking that they are complete. With `:99` alone, the last three entries all serve the display, so damage behind a serving entry is never in a foreign one. The comment on the order of the entries has to change with this, since it explains the order by two particular cuts.

The display table has a similar one-sided case. It checks that `:9` does not take the entries of 99, which rules out a comparison where the entry's number merely begins with the requested one. It does not rule out the opposite mistake, where the requested number begins with the entry's. For `:999` such a reader gives `local99 + wild + inet99`, and no present case notices. The right answer is `wild`, because numbers match whole. Since 99 is both the beginning and the end of 999, the one case covers a suffix comparison as well.

I also put `vm` and `vm:` into the table with an empty result. The declared form is an optional host, a colon and a number, so both names are malformed in the same way as `99` and `:`, but with a host present. I leave out names such as `:99.` or `:7x`. The declaration does not settle clearly enough how a trailing dot or letter is treated, and a test should not decide that on its own.

In the table, each well-formed display gets at least `wild`, because that entry serves any number. So the table never shows a sound file that has nothing for a well-formed display. A separate small test with only numbered entries closes that gap: `:9` and `:999` both expect an empty string. One of its entries has the address `9` and the cookie `9` but the number 7, so a reader that compared the wrong field would return it.

The last weakness is in the lengths. `counted` writes a length as two bytes, high byte first, and the 300-byte cookie exercises the high byte. Its low byte is 0x2C, though, and the other fields in this file are short, so no low byte reaches 0x80. For a field of 128 bytes the low byte is 0x80, which reads as -128 if the reader takes it from a signed `char` without converting it. I try 127, 128, 255, 256 and 384, which cover both sides of the two transitions and one length that needs both bytes.

Each of those lengths is used once for an address and once for a cookie, with an entry for display 7 between the two. The result must be the two entries for 99 without the middle one. That shows the reader lands exactly on the start of the next entry, which a single entry could not show so plainly. The long address also covers a field that has to be stepped over before the number is reached.

None of this asks for different behaviour. The expectations follow from the declared contract, so a correct reader probably passes them as it stands, though that still has to be confirmed by running the tests. The positions tried today remain covered: the walk includes all three sizes for `:99`, and the explicit check on an empty file stays. Failures should print the display and the size, because a bare mismatch of binary strings would not tell which cut went wrong. The introductory comment speaks of one cookie test and one file, so it has to be brought into line.

@@ -2,8 +2,9 @@
  * Checks the command line that starts the browser and the selection of X authority entries for one
  * display. The command tests compare lists of words and start no process: with an account, the
  * browser is wrapped in setpriv and an emptied environment; without one, it is the first word
- * itself. The cookie test builds a binary authority file from small helpers and expects the chosen
- * entries back byte for byte, in file order.
+ * itself. The cookie tests build binary authority files from small helpers and expect the chosen
+ * entries back byte for byte, in file order. A file that ends inside an entry must give nothing,
+ * wherever the cut falls; one that ends between two entries is a whole file and gives its entries.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,32 @@
          counted(number) + counted("MIT-MAGIC-COOKIE-1") + counted(cookie);
 }
 
+// One entry of a file and whether it serves the display that is asked for.
+struct Piece {
+  std::string bytes;
+  bool serves;
+};
+
+// Cuts the file made of `pieces` at each length. Inside an entry the cut must leave nothing; between
+// two entries it must leave the serving ones before it.
+void expectCutEntriesGiveNothing(const std::vector<Piece>& pieces, const char* display) {
+  std::string file;
+  for (const auto& piece : pieces) file += piece.bytes;
+  const std::string_view view = file;
+
+  std::size_t begin = 0;  // where the current entry starts
+  std::string chosen;     // the serving entries before it
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(cookiesForDisplay(view.substr(0, begin), display), chosen) << display << " at " << begin;
+    const std::size_t end = begin + piece.bytes.size();
+    for (std::size_t size = begin + 1; size < end; ++size)
+      EXPECT_EQ(cookiesForDisplay(view.substr(0, size), display), "") << display << " at " << size;
+    if (piece.serves) chosen += piece.bytes;
+    begin = end;
+  }
+  EXPECT_EQ(cookiesForDisplay(view, display), chosen) << display;
+}
+
 }  // namespace
 
 TEST(CookiesForDisplay, KeepsTheEntriesOfTheDisplayNumberOnly) {
@@ -103,8 +130,9 @@
   const std::string local7 = entry(256, "vm", "7", std::string(16, '\x07'));
   const std::string wild = entry(65535, "", "", std::string(300, 'w'));  // any display; a length past 255
   const std::string inet99 = entry(0, std::string{127, 0, 0, 1}, "99", "c");
-  // The order matters: a cut three bytes past local7 falls inside the address length of the second
-  // entry, and dropping the last byte damages inet99 alone, yet both must give nothing.
+  // The order matters for the cuts below: local7 and local99 come first, so a cut in a later entry
+  // leaves a whole one before it for either display, and a reader that kept its partial result
+  // would give that one back.
   const std::string file = local7 + local99 + wild + inet99;
 
   struct Case {
@@ -112,14 +140,17 @@
     std::string expected;
   };
   // The host and the screen number play no part: unix:7.1 selects display 7. Numbers match whole,
-  // so :9 does not take the entries of 99 and gets just the wild one. Without a colon followed by
-  // a number, even the wild entry is left out.
+  // so neither :9 nor :999 takes the entries of 99 and both get just the wild one. Without a colon
+  // followed by a number, even the wild entry is left out, also when a host is named.
   const Case cases[] = {
       {":99", local99 + wild + inet99},
       {":99.0", local99 + wild + inet99},
       {"vm:99", local99 + wild + inet99},
       {"unix:7.1", local7 + wild},
       {":9", wild},
+      {":999", wild},
+      {"vm", ""},
+      {"vm:", ""},
       {"", ""},
       {":", ""},
       {":x", ""},
@@ -127,8 +158,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(cookiesForDisplay(file, c.display), c.expected) << c.display;
 
-  // A file cut short anywhere gives nothing rather than a part.
-  for (std::size_t size : {std::size_t{1}, local7.size() + 3, file.size() - 1})
-    EXPECT_EQ(cookiesForDisplay(std::string_view(file).substr(0, size), ":99"), "") << size;
+  // A file cut short anywhere inside an entry gives nothing rather than a part, also where the cut
+  // entry belongs to another display, as inet99 does for :7.
+  expectCutEntriesGiveNothing({{local7, false}, {local99, true}, {wild, true}, {inet99, true}}, ":99");
+  expectCutEntriesGiveNothing({{local7, true}, {local99, false}, {wild, true}, {inet99, false}}, ":7");
   EXPECT_EQ(cookiesForDisplay("", ":99"), "");
 }
+
+TEST(CookiesForDisplay, GivesNothingWhereNoEntryServesTheDisplay) {
+  // No entry here is for any display. The last one has a 9 as its address and as its cookie, but
+  // only the display number counts.
+  const std::string file = entry(256, "vm", "7", "a") + entry(256, "vm", "99", "b") + entry(256, "9", "7", "9");
+  EXPECT_EQ(cookiesForDisplay(file, ":9"), "");
+  EXPECT_EQ(cookiesForDisplay(file, ":999"), "");
+}
+
+TEST(CookiesForDisplay, ReadsFieldLengthsOnBothSidesOfAByte) {
+  // The low byte of 128, 255 and 384 is negative when taken as a signed char; 256 has a low byte
+  // of zero.
+  const std::string other = entry(256, "vm", "7", "x");
+  for (unsigned size : {127u, 128u, 255u, 256u, 384u}) {
+    const std::string longAddress = entry(256, std::string(size, 'h'), "99", "c");
+    const std::string longCookie = entry(256, "vm", "99", std::string(size, 'c'));
+    // The entry between them is left out only if the reader lands exactly on its start.
+    EXPECT_EQ(cookiesForDisplay(longAddress + other + longCookie, ":99"), longAddress + longCookie) << size;
+  }
+}
